The mark, unmark, delete and set-copies commands take labels only by key, so clearing out the printed labels or setting the copies of the marked ones means collecting keys by hand first. Let these four commands also take labels by state, with --edited, --marked and --printed in place of the keys; several of them together take labels in any of those states. Giving both keys and a state is a wrong use. A label that has left the asked states, or the file, by the time its turn comes must be left alone without an error. Commands given keys behave as they do today.

RunChange and RunSetCopies both learn which labels to change from one place, the KEY arguments. RunChange passes 2 to ParseCommand as the number of required positional arguments, and RunSetCopies passes 3, so neither can run without at least one key. Both then turn the remaining arguments into numbers with ReadKeys, open the file and hand the keys to ChangeEach.

That suits one or two labels. It is awkward for the jobs that concern a whole state, such as deleting what has been printed or setting two copies on everything marked. The user has to find the keys elsewhere and type or splice them into the command line, and the list can be out of date by the time the command runs.

The store already has what is needed to find such labels. RetrievalCriteria has one flag per state and joins the set flags by "or", and RetrieveLabels hands over every matching label without taking locks. Retrieve is the wrong call here, because with a single match it opens that label into a handle and leaves the list empty, which would need a separate path for one label.

I want options rather than special words in the KEY position, because a word like "printed" among numbers is easy to misread. I describe the three options in a table, kStateOptions, much as add describes its text options. Each row names the option, the flag it sets in RetrievalCriteria, and the LabelRecord member and value that mean the same for a single label. Reading the options and testing a label therefore walk the same rows and cannot drift apart.

The required count is the delicate part. If I simply lowered it by one, a command with neither keys nor a state would get past ParseCommand, and I would have to write a replacement for the message it gives now. Instead, ParseChange adds the options, lets the parser read the arguments once to see whether a state option is present, and only then picks the count. ParseCommand afterwards does its full reading and all the reporting, so `delete labels` still fails there with 2 required and 1 given.

With concrete values, `delete labels --printed` has one positional argument. Under the present code the required count is 2, so it stops as a wrong use, and --printed is not an option RunChange declares in any case. Under the new code ReadStates finds the option, the two descriptions minus one give a required count of 1, and the command goes on to look for labels whose PrintStatus is Printed, which is 2.

For `set-copies labels 2 --marked` the list holds three descriptions, so 2 arguments are required and both are there. N is still the second argument and is still checked by ReadCopies before anything else. If the user forgets N and writes `set-copies labels --marked`, only one argument is present and ParseCommand refuses it, which is right because the count has no default.

Mixing keys and a state could mean the union or the intersection, and for a delete the wrong guess loses labels. I refuse the mixture with a usage message, so `delete labels 100 --printed` ends with ExitUsage before the file is opened. Several state options together are not ambiguous in the same way, since the retrieval defines them as "or", and `--marked --printed` takes a label in either state.

A criteria object with no flag set matches any label, which would be a disaster in front of a delete. The new code calls RetrieveLabels only when ReadStates has found at least one option, and without one ParseCommand has already insisted on a key. Keys are also collected completely before the first change. If the retrieval fails halfway, the command reports it and returns ExitFailure without having changed anything, instead of working through a partial list.

The retrieval takes no locks, so time passes between finding a key and locking its label. Suppose label 100 is printed when it is found, and another program marks it again before ChangeEach reaches it. Deleting it then would remove a label that somebody wants printed. After the locked read, ChangeEach therefore compares the fresh record with the asked states and skips it when none applies. The handle goes out of scope at the continue, which releases the lock.

The same reasoning covers a label that another program has deleted in between. With keys, DeletedByAnother gives "There is no label with the key 100." and a failing exit code, because the user named that key. With a state, nobody named it, and a label that is gone is simply in no state, so it is skipped and the exit code stays as it was. Locks held by someone else and other refusals are still reported in both cases, because those labels may well be ones the user asked for.

ChangeEach receives the states as a pointer that is null when keys were given. That keeps its old path intact: with a null pointer neither new test can skip a label. Passing a filter function would also work, but ChangeEach already takes one function for the change, and the states are plain data that the retrieval needs anyway.

The end of RunChange and the end of RunSetCopies are already the same sequence apart from where the keys begin, and the state handling would have to go into both. I put that sequence into ChangeChosen, which takes the index of the first key: 1 after FILE, and 2 after FILE and N. The order of checks stays: the copies first, then the keys, then opening the file. The help text for KEY moves into ParseChange and mentions that no key goes with a state option.

A test should use a file with one edited, one marked, one printed and one plain label. It should pin down that `delete --printed` removes just the printed one, that `--edited --marked` reaches two labels, and that a state with no matching label ends with ExitSuccess and no change. It should also check that a key beside a state, or neither of them, gives ExitUsage with the file untouched, and that an unknown key given by hand still fails. The race is harder to stage from the command line, so a test of it probably needs a second open file that intervenes between the two reads.

@@ -110,11 +110,52 @@
 // The change one command makes to each label it is given.
 using Change = std::function<void(LabelRecord&)>;
 
+// Binds an option that takes labels by their state to the criterion it sets and to the status
+// such a label has.
+struct StateOption {
+    const char* name;
+    const char* description;
+    bool RetrievalCriteria::*member;
+    int32_t LabelRecord::*status;
+    int32_t value;
+};
+
+// Several of them together take the labels in any of the states, as a retrieval does.
+const StateOption kStateOptions[] = {
+    {"edited", "Take the edited labels instead of keys.", &RetrievalCriteria::Edited,
+     &LabelRecord::EditStatus, Edited},
+    {"marked", "Take the labels marked for print instead of keys.", &RetrievalCriteria::Marked,
+     &LabelRecord::PrintStatus, Marked},
+    {"printed", "Take the printed labels instead of keys.", &RetrievalCriteria::Printed,
+     &LabelRecord::PrintStatus, Printed},
+};
+
+// Reads the state options into `states`; false when none is given.
+bool ReadStates(const QCommandLineParser& parser, RetrievalCriteria& states) {
+    bool any = false;
+    for (const auto& option : kStateOptions) {
+        states.*option.member = parser.isSet(option.name);
+        any = any || states.*option.member;
+    }
+    return any;
+}
+
+// Whether `label` is in one of `states`.
+bool IsInState(const LabelRecord& label, const RetrievalCriteria& states) {
+    for (const auto& option : kStateOptions) {
+        if (states.*option.member && label.*option.status == option.value) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads each label with its lock, applies `change` (or deletes it when there is none), and
 // writes it back; a label that fails is reported and the others go on. The lock of each
-// label is released as soon as it is done.
+// label is released as soon as it is done. `states` is set when the keys were found by state
+// (null when the user gave them): a label that is in none of them any more is passed over.
 int ChangeEach(CliContext& context, CLabelFile& file, const std::vector<int32_t>& keys,
-               const Change& change) {
+               const RetrievalCriteria* states, const Change& change) {
     int exit = ExitSuccess;
     // An empty change means delete, so the failure text names that.
     const std::string_view failure = change ? StoreMessages::NotUpdated : StoreMessages::NotDeleted;
@@ -122,9 +163,12 @@
         std::unique_ptr<CLabelHandle> handle;
         // The third argument true is the locked read; the error path below reads with false.
         const StoreResult read = file.ReadLabel(key, handle, true);
-        // The store's DeletedByAnother is reported as a key with no label; the remaining keys are
-        // still tried.
+        // The store's DeletedByAnother is reported as a key with no label when the user gave the
+        // key; a label found by its state is passed over. The remaining keys are still tried.
         if (read == StoreResult::DeletedByAnother) {
+            if (states) {
+                continue;
+            }
             exit = context.Fail(QString("There is no label with the key %1.").arg(key));
             continue;
         }
@@ -142,6 +186,11 @@
                 context.Fail(QString::fromStdString(StoreMessages::ForRead(read, spine, failure)));
             continue;
         }
+        // Another program may have changed the label since it was found; the locked read tells
+        // its state now.
+        if (states && !IsInState(handle->Record(), *states)) {
+            continue;
+        }
         if (change) {
             change(handle->Record());
         }
@@ -173,27 +222,64 @@
     return true;
 }
 
-// Shared by mark, unmark and delete: FILE and at least one KEY, since 2 positionals are required
-// and KEY... may repeat.
+// Reads the arguments of a command that changes labels: those of `positional`, all required,
+// then KEY..., of which one is required unless a state option is given.
+Parsed ParseChange(CliContext& context, QCommandLineParser& parser, const QStringList& arguments,
+                   const QString& description, QStringList positional, int& exit) {
+    positional.append(
+        "KEY... The keys of the labels, as list shows them; none with a state option.");
+    for (const auto& option : kStateOptions) {
+        parser.addOption({option.name, option.description});
+    }
+    // This first parse only looks for the state options; ParseCommand parses again and reports
+    // what is wrong.
+    parser.parse(arguments);
+    RetrievalCriteria states;
+    const qsizetype required = positional.size() - (ReadStates(parser, states) ? 1 : 0);
+    return ParseCommand(context, parser, arguments, description, positional, required, exit);
+}
+
+// Changes the labels of the keys given from positional argument `firstKey` on, or those in the
+// states given instead. A wrong use ends before the file is opened.
+int ChangeChosen(CliContext& context, const QCommandLineParser& parser, qsizetype firstKey,
+                 const Change& change) {
+    RetrievalCriteria states;
+    const bool byState = ReadStates(parser, states);
+    const QStringList texts = parser.positionalArguments().mid(firstKey);
+    if (byState && !texts.isEmpty()) {
+        return context.UsageError("Give label keys or a state option, not both.", parser);
+    }
+    int exit = ExitSuccess;
+    std::vector<int32_t> keys;
+    if (!ReadKeys(context, parser, texts, keys, exit)) {
+        return exit;
+    }
+    CLabelFile file;
+    if (!context.OpenLabelFile(file, parser.positionalArguments().at(0))) {
+        return ExitFailure;
+    }
+    if (byState) {
+        // All keys are found before the first change, so a read that fails changes nothing.
+        const StoreResult result = file.RetrieveLabels(
+            states, [&keys](int32_t key, const LabelRecord&) { keys.push_back(key); });
+        if (result != StoreResult::Success) {
+            return context.Fail(
+                FromAscii(StoreMessages::Unless(result, "The labels could not be read.")));
+        }
+    }
+    return ChangeEach(context, file, keys, byState ? &states : nullptr, change);
+}
+
+// Shared by mark, unmark and delete: FILE, then the keys or a state option.
 int RunChange(CliContext& context, const QStringList& arguments, const QString& description,
               const Change& change) {
     QCommandLineParser parser;
     int exit = ExitSuccess;
-    if (ParseCommand(context, parser, arguments, description,
-                     {"FILE The label file.", "KEY... The keys of the labels, as list shows them."},
-                     2, exit) == Parsed::Stop) {
+    if (ParseChange(context, parser, arguments, description, {"FILE The label file."}, exit) ==
+        Parsed::Stop) {
         return exit;
     }
-    std::vector<int32_t> keys;
-    // mid(1) skips FILE; every argument after it is a key.
-    if (!ReadKeys(context, parser, parser.positionalArguments().mid(1), keys, exit)) {
-        return exit;
-    }
-    CLabelFile file;
-    if (!context.OpenLabelFile(file, parser.positionalArguments().at(0))) {
-        return ExitFailure;
-    }
-    return ChangeEach(context, file, keys, change);
+    return ChangeChosen(context, parser, 1, change);
 }
 
 } // namespace
@@ -216,26 +302,16 @@
 int RunSetCopies(CliContext& context, const QStringList& arguments) {
     QCommandLineParser parser;
     int exit = ExitSuccess;
-    if (ParseCommand(context, parser, arguments, "Sets the number of copies of labels.",
-                     {"FILE The label file.", "N Copies of each, 1 to 999.",
-                      "KEY... The keys of the labels, as list shows them."},
-                     3, exit) == Parsed::Stop) {
+    if (ParseChange(context, parser, arguments, "Sets the number of copies of labels.",
+                    {"FILE The label file.", "N Copies of each, 1 to 999."},
+                    exit) == Parsed::Stop) {
         return exit;
     }
     int32_t copies = 0;
-    // N is the second positional and the keys start at the third, so 3 are required for at least
-    // one key.
+    // N is the second positional; the keys, when given, start at the third.
     if (!ReadCopies(parser.positionalArguments().at(1), copies)) {
         return context.UsageError(FromAscii(StoreMessages::CopiesRange), parser);
     }
-    std::vector<int32_t> keys;
-    if (!ReadKeys(context, parser, parser.positionalArguments().mid(2), keys, exit)) {
-        return exit;
-    }
-    CLabelFile file;
-    if (!context.OpenLabelFile(file, parser.positionalArguments().at(0))) {
-        return ExitFailure;
-    }
     // The lambda holds its own copy of the count and sets it on each label in turn.
-    return ChangeEach(context, file, keys, [copies](LabelRecord& r) { r.Copies = copies; });
-}
+    return ChangeChosen(context, parser, 2, [copies](LabelRecord& r) { r.Copies = copies; });
+}
